The MAC address in the device facts comes from whichever interface carries the default route when the process first needs it. A laptop that moves between a dock and Wi-Fi can therefore report a different address, and so a different fingerprint, after a restart. Let an administrator name the interface to use through a configuration option called `fingerprint-interface`. Blanks around the name should not matter. If the option is unset, or the named interface yields no address, the lookup should go by the default route as it does today. A changed option may wait for the next process start.

`mac_from_tools` currently has one way to pick an interface. It runs `/sbin/route -n get default`, extracts an interface name from the output, and passes that name to `/usr/sbin/networksetup -getmacaddress`. The interface therefore depends on the state of the network when the facts are gathered. On a desktop with one cable that is fine, but on a laptop the default route moves between a dock's Ethernet adapter and the built-in Wi-Fi.

Take a machine where `en7` is the dock and `en0` is Wi-Fi. If the process first needs the facts while docked, `iface` is `en7` and the returned text is the dock adapter's address. After a restart without the dock, `iface` is `en0` and the text is the Wi-Fi address. The hardware has not changed in any way the user would care about, yet the `addr` fact has, and a fingerprint that includes it changes too. There is currently no way to tell the lookup which of the two is meant.

I want the choice to be explicit and opt-in. Picking a different interface automatically, for example always the first one in the system's list, would change the address on machines that work well today, and other parts of the program may compare fingerprints with ones they saw earlier. An option leaves those machines alone and lets the person who knows the hardware decide. `Config::option` already gives access to named text settings, and its declaration comes with the records header this code uses for the configuration types, so the setting needs no new storage.

The value should be an interface name and not a literal MAC address. A name still leads to an address read from the machine, and the same tool prints it. That matters for the letter case, because the tool's text is returned as written while the fallback in `mac_text` writes capitals. If `en0` is reached through the option or through the default route, the result comes from the same `networksetup` query and the same `find_mac_text` call, so both routes give the same text for the same tool output.

To share that query I split the present function. `mac_of_interface` asks `networksetup` about one interface, `default_route_interface` keeps the route lookup and returns the name it finds, and `mac_from_tools` decides the order between them. The parsing of the route output stays as it is. I prefer this to a second copy of the `networksetup` call, because two copies could drift apart in how they treat a failed tool or an answer without a MAC address.

With the option set to `en0` on the docked laptop, the new code queries `en0` directly. An answer such as `Ethernet Address: 0a:bb:2c:3d:4e:5f (Device: en0)` gives `0a:bb:2c:3d:4e:5f`, and `route` is not run at all. Undocked, the same query is made, so the answer is the same. The present code gives that text only when the default route happens to go through `en0`. With the option empty, `chosen` is empty, the first query is skipped, and the default route is followed by the `networksetup` query exactly as now.

The named interface may be missing, for instance because of a typing mistake or an unplugged adapter. `mac_of_interface` then returns `nullopt`, and the code goes on to the default route. I consider that better than reporting no address, since the result is then no worse than today's. If the default route leads to the very interface that has just failed, asking again is pointless, so `mac_from_tools` returns `nullopt` at once and `mac_text` can turn to its own fallback. A failing named interface can cost one more tool run, and each run is still bounded by the ten-second timeout in `run_tool`.

Blanks at either end of the value are stripped, and a value of only blanks counts as unset. So `" en0 "` selects `en0`, and `"  "` leaves the default route in charge. I keep blanks inside the value, because `networksetup` also accepts hardware port names, and those can contain spaces. The value travels as a separate argument, so an inner space does not split it.

The facts are held in `DEVICE_INFO`, which is filled at the first request and stays fixed for the life of the process. An option changed later therefore takes effect only after a restart, and I want the comment there to say so. Rebuilding the facts in the middle of a run would make the fingerprint change under its users, which is the opposite of the aim. It still has to be checked that nobody requests the fingerprint while holding the lock of the options store, since gathering the facts now reads an option.

Tests should use stand-in tools that answer differently per interface. They should pin down that the named interface wins over the default route, that surrounding blanks are ignored, and that an unknown name falls back to the default route. A further case should name the default-route interface itself with no address available and expect the `primary_mac_address` result. The existing expectations for `addr` should hold unchanged, since they probably run with the option unset. New cases should call `device_info()` directly, because `device_info_once()` keeps its first result.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "os/command.hpp"
 #include "os/identity.hpp"
@@ -14,6 +15,11 @@
 namespace zel_common {
 namespace {
 
+// The option that names the interface whose MAC address goes into the fingerprint ("en0"). It
+// keeps the address the same on a machine whose default route moves between interfaces, such as
+// a laptop with a dock. Unset, the interface of the default route is taken.
+constexpr std::string_view kInterfaceOption = "fingerprint-interface";
+
 // Gives the tool's output only when the command ran and printed valid UTF-8. The ten-second
 // timeout bounds how long a stuck tool can hold up the fingerprint.
 std::optional<std::string> run_tool(const char* macos_path, std::vector<std::string> args) {
@@ -23,10 +29,28 @@
     return std::move(ran->out);
 }
 
-// Asks for the default route first, takes the interface name from it, then asks for that
-// interface's hardware address. Either tool failing, or no MAC text in the second answer, gives
-// nullopt.
-std::optional<std::string> mac_from_tools() {
+// The value of kInterfaceOption without the blanks around it; empty when it is unset or blank.
+// Blanks inside are kept: networksetup also takes the name of a hardware port, which may have
+// some.
+std::string configured_interface() {
+    std::string name = config::Config::option(kInterfaceOption);
+    auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    auto last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The hardware address of one interface, as networksetup prints it. The tool failing, or no MAC
+// text in its answer, gives nullopt.
+std::optional<std::string> mac_of_interface(const std::string& iface) {
+    auto out = run_tool("/usr/sbin/networksetup", {"-getmacaddress", iface});
+    if (!out) return std::nullopt;
+    return find_mac_text(*out);
+}
+
+// The name of the interface the default route goes through; nullopt when the tool fails or its
+// answer names none.
+std::optional<std::string> default_route_interface() {
     auto route = run_tool("/sbin/route", {"-n", "get", "default"});
     if (!route) return std::nullopt;
     std::string iface;
@@ -53,9 +77,20 @@
         pos = end + 1;
     }
     if (!found || iface.empty()) return std::nullopt;
-    auto out = run_tool("/usr/sbin/networksetup", {"-getmacaddress", iface});
-    if (!out) return std::nullopt;
-    return find_mac_text(*out);
+    return iface;
+}
+
+// Asks for the address of the configured interface first. Without one, or when it has no
+// address, the interface of the default route is asked instead, unless it is the one that has
+// just failed.
+std::optional<std::string> mac_from_tools() {
+    std::string chosen = configured_interface();
+    if (!chosen.empty()) {
+        if (auto mac = mac_of_interface(chosen)) return mac;
+    }
+    auto iface = default_route_interface();
+    if (!iface || *iface == chosen) return std::nullopt;
+    return mac_of_interface(*iface);
 }
 
 // The tool's text is returned with its letter case unchanged; the fallback writes capitals. Empty
@@ -106,7 +141,8 @@
     return info;
 }
 
-// Computed once, at the first fingerprint request, and never changed afterwards.
+// Computed once, at the first fingerprint request, and never changed afterwards: a new value of
+// kInterfaceOption counts from the next start of the process.
 constinit config::ProcessObject<DeviceInfo> DEVICE_INFO{&device_info};
 
 const DeviceInfo& device_info_once() {
